On a scaled screen the toast looks soft. Its picture is made with one image pixel per widget unit, so at 200 percent scaling the text and the rounded edge are stretched to twice their size while other text stays crisp.

The toast should be drawn at the real resolution of the screen it stands on, including fractional scales, and should become sharp again when it is painted on a screen with another scale. Its size in widget units, its colours and its layout should stay as they are. On scaled screens, `Bitmap()` may then hold more pixels than the toast's widget size suggests.

The toast does not paint its text straight onto the widget. It paints into `FBitmap`, a premultiplied ARGB image, and `paintEvent` then copies that image to the window at position 0, 0. So the sharpness of the toast depends entirely on how many pixels `FBitmap` has, and that is where the weakness sits.

`Execute` creates the image with `QImage(size, QImage::Format_ARGB32_Premultiplied)`, where `size` is the toast's size in widget units. No device pixel ratio is set, so the image keeps the default ratio of 1. When the window has a ratio of 2, Qt has to enlarge the image to cover the same widget area. The glyphs and the curve of the rounded rectangle are already rasterised by then, so enlarging them can only blur them.

Take a toast of 170 by 100 units. At ratio 1 the image has 170 by 100 pixels and lands one to one on the screen, which is fine. At ratio 2 the window covers 340 by 200 screen pixels, but the image still has 170 by 100, so each image pixel is spread over four screen pixels. With the new code the image has 340 by 200 pixels and a device pixel ratio of 2, and it is copied without scaling.

One way out is to drop the image and paint the text directly in `paintEvent`, since the widget's own painter already works at screen resolution. I decide against that, because `Bitmap()` is public and hands the finished picture to callers, and `UpdateWindow` with `Redraw` is meant to produce it. Keeping the image and giving it the right resolution leaves that arrangement intact.

Setting the ratio on the image has a second benefit: `QPainter` then accepts widget units on it. The inset of 2, the corner radius of 10 and the shadow offset of one unit can keep their values. What must not carry over is reading `w` and `h` from `FBitmap.width()` and `FBitmap.height()`, because those now count image pixels. At ratio 2 they would give 340 and 200, and the rectangle would run far outside the toast. The drawing therefore takes its width and height from the widget size.

Fractional ratios need a decision about rounding. At 1.25, a width of 170 units comes to 212.5 pixels. Rounding down would give 212 pixels and could leave an uncovered strip at the right edge, so I round up with `qCeil` and get 213, while the height of 100 units gives exactly 125. A surplus column does no harm, because the window clips it and the rounded rectangle is inset by 2 units anyway.

The drawing has to be reachable from two places, so I move it out of `UpdateWindow` into a helper that takes the size, the ratio, the font and the text and returns a finished image. The helper ends its painter explicitly before returning. A `QPainter` still active on an image that is being moved out of the function would be a trap if the compiler did not construct the result in place.

The second place is `paintEvent`. A window can end up on a screen with a different ratio after its picture is made, for instance when the owner straddles two monitors and the toast's centre falls on the other one. `paintEvent` therefore compares the image's ratio with `devicePixelRatioF()` and draws the picture again when they differ. It assigns the image directly and does not go through `UpdateWindow`, because that function calls `update()` and would schedule another paint from inside a paint.

`Execute` still starts with a transparent image, so that the previous text cannot flash up when the window appears. For its ratio I take the one of `Owner` when there is an owner, because the toast is about to be placed over it, while the toast widget itself may still report the screen it last stood on. Without an owner the toast's own ratio is the only candidate. If that first guess is wrong, the check in `paintEvent` corrects it, at the cost of drawing the new text slightly earlier than usual.

The text layout should not move. The measurement still happens in widget units with the same bold font, the box has the same origin and size, and `Qt::TextWordWrap` applies to both the measurement and the drawing. The font size is probably given in pixels, which also keeps it independent of the image's resolution. Should the font ever be set in points, the measurement and the drawing would still share one font, so the picture would stay consistent in itself.

The visible difference for callers is in `Bitmap()`. At ratio 1 it has the same pixel dimensions as before and the same drawing steps fill it, so tests that run on an unscaled screen should get what they get today. At other ratios its `width()` and `height()` are in device pixels, and code that wants widget units has to divide by `devicePixelRatio()`. The cost is modest: at ratio 2 the example picture grows from 68,000 to 272,000 bytes, and it is the only one the toast holds.

I use `devicePixelRatioF()` throughout, because a version that returns an integer would turn 1.25 into 1 and keep the blur on exactly the displays where it is most common. The comparison in `paintEvent` goes through `qFuzzyCompare`, since both sides are floating point values. An image that has just been made for the current screen passes that comparison, so the usual paint costs one extra check and no drawing.

A test should pin down the relation and not fixed numbers: after `Execute`, `Bitmap().devicePixelRatio()` equals the toast's `devicePixelRatioF()`, and the bitmap's width equals the toast's width times that ratio, rounded up. Running the same test with a scale factor of 2 set in the environment would exercise the new path, and at 1 it confirms that nothing has changed. It is also worth checking there that a corner pixel is transparent and that a pixel just inside the right edge, halfway down, is not. That would catch a mix-up between image pixels and widget units in the drawing.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr int KLayoutBox = 500;
@@ -18,6 +19,46 @@
 QRectF measure(const QFont &Font, const QString &Text)
 {
     return QFontMetricsF(Font).boundingRect(QRectF(0, 0, KLayoutBox, KLayoutBox), Qt::TextWordWrap, Text);
+}
+
+// A transparent picture for Size in widget units, with one image pixel per screen pixel at Ratio.
+QImage blankPicture(const QSize &Size, qreal Ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+    QImage picture(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(Ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The whole toast as a picture. All coordinates are widget units; the painter scales them by Ratio.
+QImage toastPicture(const QSize &Size, qreal Ratio, const QFont &FormFont, const QString &Text)
+{
+    QImage picture = blankPicture(Size, Ratio);
+    const int w = Size.width();
+    const int h = Size.height();
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Rounded rectangle inset by 2 with corners of radius 10.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 10, 10);
+    p.fillPath(path, QColor(34, 34, 34, 187));
+
+    const QFont f = toastFont(FormFont);
+    p.setFont(f);
+    const QRectF m = measure(f, Text);
+    const QPointF origin((w - 2 - m.width()) / 2 + 2, (h - 2 - m.height()) / 2 + 2);
+    // The same wrap as the measurement, so a long line stays inside the toast.
+    const QRectF box(origin, m.size());
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::TextWordWrap, Text);
+    p.setPen(Qt::white);
+    p.drawText(box.translated(-1, -1), Qt::TextWordWrap, Text);
+    // The painter must let go of the picture before it is handed out.
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -64,8 +105,10 @@
     setGeometry(owner.left() + (owner.width() - size.width()) / 2,
                 owner.top() + (owner.height() - size.height()) / 2, size.width(), size.height());
 
-    FBitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    FBitmap.fill(Qt::transparent);
+    // Empty at first, so the last text does not flash up. The toast goes over the owner, so the
+    // owner's ratio is the best guess; paintEvent corrects it if the toast lands on another screen.
+    const qreal ratio = Owner ? Owner->devicePixelRatioF() : devicePixelRatioF();
+    FBitmap = blankPicture(size, ratio);
 
     Timer1->stop();
     Timer1->setInterval(Milliseconds);
@@ -78,29 +121,7 @@
 
 void TfMessage::UpdateWindow(bool Redraw)
 {
-    if (Redraw) {
-        FBitmap.fill(Qt::transparent);
-        const int w = FBitmap.width();
-        const int h = FBitmap.height();
-        QPainter p(&FBitmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Rounded rectangle inset by 2 with corners of radius 10.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 10, 10);
-        p.fillPath(path, QColor(34, 34, 34, 187));
-
-        const QFont f = toastFont(font());
-        p.setFont(f);
-        const QRectF m = measure(f, FText);
-        const QPointF origin((w - 2 - m.width()) / 2 + 2, (h - 2 - m.height()) / 2 + 2);
-        // The same wrap as the measurement, so a long line stays inside the toast.
-        const QRectF box(origin, m.size());
-        p.setPen(Qt::black);
-        p.drawText(box, Qt::TextWordWrap, FText);
-        p.setPen(Qt::white);
-        p.drawText(box.translated(-1, -1), Qt::TextWordWrap, FText);
-    }
+    if (Redraw) FBitmap = toastPicture(size(), devicePixelRatioF(), font(), FText);
     setWindowOpacity(Alpha() / 255.0);
     update();
 }
@@ -123,6 +144,11 @@
 
 void TfMessage::paintEvent(QPaintEvent *)
 {
+    // On a screen with another scale the picture is drawn again, not stretched.
+    // Not through UpdateWindow: that would ask for the next paint from inside this one.
+    if (!qFuzzyCompare(FBitmap.devicePixelRatio(), devicePixelRatioF()))
+        FBitmap = toastPicture(size(), devicePixelRatioF(), font(), FText);
+
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, FBitmap);
